When none of the offsets tried first fits, FindOffsetByFrame450 searches outwards from 0, and every offset whose sector lies inside raw costs a complete pass over 588 samples. Neighbouring offsets share 587 of those samples, so a wide range is far more expensive than it needs to be. Let the range search go from one offset to the next at a small fixed cost, so that callers can ask for a generous range. The offset found must stay the same, including the preference for the smallest shift and for the positive one on a tie.

FindOffsetByFrame450 has two phases. It tries the offsets in tryFirst, then it tries 0 and walks outwards, testing d and -d for each distance up to range. Both phases go through the matches lambda, which checks that the sector lies inside raw and then calls Frame450Checksum. That function reads all 588 samples and multiplies each one by its place in the sector. The comment at the top of the file says that the function slides the checksum over raw audio, but in fact it starts over at every offset.

For the list in tryFirst this is reasonable, because those offsets are scattered and have little in common. In the range search it is wasteful. With a range of 2000 and enough audio on both sides, a search without a match tests 4000 offsets besides 0, which comes to 2,352,000 multiplications. The offset finder in the application passes a range of its own together with the common offsets, so the cost of a wide range matters to a real caller.

The sum lends itself to being moved. If the sector starts one sample later, each sample that stays has its weight reduced by one, so the weighted sum falls by the plain sum of the old sector. The first sample had weight 1, so this subtraction removes it completely. The sample that enters at the far end then adds 588 times its value. Going the other way, each sample that stays gains one, the entering sample gets weight 1, and the sample that leaves has to be taken out with its old weight of 588. I therefore need the weighted sum, the plain sum and a pointer to the sector's start, and each step reads two samples.

All of this is uint32_t arithmetic, which wraps modulo 2^32. Additions, subtractions and multiplications agree modulo 2^32 in whatever order they are done, so the stepped sum is bit for bit the sum that a fresh pass gives. A subtraction that dips below zero on the way is harmless, and no rounding error can build up over a long walk.

I put this in a small class, Frame450Window, in the unnamed namespace, because nothing outside this file needs it. Frame450Checksum can then build a window and return its checksum. That keeps the full sector sum in one place for the public function and the search, at the price of one extra addition per sample there. Precomputing running sums over the whole of raw would also make each offset cheap, but it needs memory proportional to the buffer and does all its work even when the match is near 0. A single pass from -range to range is out as well, because it would have to remember candidates to keep the present preference. Two windows, one going up and one going down, keep the order of the tests exactly as it is.

The ends of raw need the most care. A step is safe only if both the old and the new sector lie wholly inside the buffer. I hold each window in a std::optional and reset it whenever the sector for the current offset is outside. A window that exists therefore stands at the previous offset of its walk, and a step to a sector that is also inside reads nothing beyond raw. The bounds test moves into a lambda that both phases use, so they cannot drift apart.

The sector at offset 0 may itself be outside raw. If rawFirst is 264601, offset 0 would begin at sample -1 of raw and is passed over, while offset 1 begins at sample 0 and can match. The upward walk then has no window at offset 0, builds one with a full sum at offset 1, and steps from there. The downward walk stays without a window, since its sectors lie even further before the buffer.

A small example shows that the values agree. Suppose that the audio is silent apart from one sample of value 5 at track sample 264610, and that raw covers the area. At offset 0 that sample has weight 11, so the sum is 55 and the plain sum is 5. For offset 1 the present lines read 588 samples again and get 5 times 10, which is 50. The new lines compute 55 minus 5 plus 588 times 0, also 50. For offset -1 both give 60. With want equal to 50, an empty tryFirst and a range of 1, the result is 1 before and after.

With a range of 0 the loop does not run, and only the tryFirst offsets and 0 are tested, as today. Callers need no change, and the only thing they can notice is the time that a search takes.

A test should use noisy samples rather than silence, take want from Frame450Checksum at a known shift, and leave tryFirst empty so that the range search has to find it. Shifts in both directions, some of them hundreds of samples from 0, would exercise long walks. It should also cover a buffer that ends exactly with the matching sector, one where the sector at offset 0 lies before raw, and a tie between d and -d, where the positive offset must win.

@@ -4,7 +4,8 @@
  * FileName, Url and PressingsOf use, and ParseDbar splits the downloaded bytes into pressings for
  * PressingsOf and MatchTrack. AccurateRipChecksum takes a track's PCM from its first byte on, in
  * order and in pieces of whatever size. The checksum of sector 450 is separate:
- * FindOffsetByFrame450 slides it over raw audio to find a drive's read offset.
+ * FindOffsetByFrame450 slides it over raw audio to find a drive's read offset, with Frame450Window
+ * carrying the sum from one offset to the next.
  */
 #include <sonvale/cdrip/AccurateRip.h>
 
@@ -29,6 +30,40 @@
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The sector-450 checksum of the 588 samples at one place in raw audio. It moves by one sample
+// without reading the sector again: a step changes the weight of every sample that stays by one,
+// which is the plain sum, and only the samples at the two ends need more than that.
+class Frame450Window {
+public:
+    explicit Frame450Window(const unsigned char* pcm) : pcm_(pcm) {
+        for (int i = 0; i < kSamplesPerSector; ++i) {
+            const uint32_t sample = Le32(pcm + 4 * i);
+            plain_ += sample;
+            weighted_ += sample * uint32_t(i + 1);
+        }
+    }
+    uint32_t Checksum() const { return weighted_; }
+    // Reads the sample just after the window, which must exist.
+    void StepForward() {
+        const uint32_t in = Le32(pcm_ + 4 * kSamplesPerSector);
+        weighted_ += uint32_t(kSamplesPerSector) * in - plain_;
+        plain_ += in - Le32(pcm_);
+        pcm_ += 4;
+    }
+    // Reads the sample just before the window, which must exist.
+    void StepBack() {
+        pcm_ -= 4;
+        const uint32_t out = Le32(pcm_ + 4 * kSamplesPerSector);
+        plain_ += Le32(pcm_) - out;
+        weighted_ += plain_ - uint32_t(kSamplesPerSector) * out;
+    }
+
+private:
+    const unsigned char* pcm_;
+    uint32_t plain_ = 0;    // the samples' sum without weights
+    uint32_t weighted_ = 0; // each sample times its place in the sector, 1 to 588
+};
 
 // The zero padding matters: Url picks digits by position and needs all eight.
 QString Hex8(uint32_t v) {
@@ -130,10 +165,7 @@
 // Reads one whole sector, 2352 bytes, from pcm. The weights start again at 1, as they do for
 // frame450_ in AddSample.
 uint32_t Frame450Checksum(const unsigned char* pcm) {
-    uint32_t sum = 0;
-    for (int i = 0; i < kSamplesPerSector; ++i)
-        sum += Le32(pcm + 4 * i) * uint32_t(i + 1);
-    return sum;
+    return Frame450Window(pcm).Checksum();
 }
 
 // The bytes are pressings laid end to end, each a header and its track records. One cut-off record
@@ -228,23 +260,41 @@
 // wholly inside raw counts as no match.
 std::optional<int> FindOffsetByFrame450(const unsigned char* raw, int64_t rawFirst, int64_t rawSamples,
                                         uint32_t want, const std::vector<int>& tryFirst, int range) {
+    auto inside = [&](int64_t at) { return at >= 0 && at + kSamplesPerSector <= rawSamples; };
     auto matches = [&](int offset) {
         const int64_t at = kFrame450First + offset - rawFirst;
-        if (at < 0 || at + kSamplesPerSector > rawSamples)
-            return false;
-        return Frame450Checksum(raw + 4 * at) == want;
+        return inside(at) && Frame450Checksum(raw + 4 * at) == want;
     };
     for (int offset : tryFirst)
         if (matches(offset))
             return offset;
-    if (matches(0))
+    // Moves a window on to the next offset of its walk. It exists only while its sector is inside
+    // raw, so a step never reads past either end; a walk that enters raw later starts with a full
+    // sum there.
+    auto stepTo = [&](std::optional<Frame450Window>& window, int offset) {
+        const int64_t at = kFrame450First + offset - rawFirst;
+        if (!inside(at)) {
+            window.reset();
+            return false;
+        }
+        if (!window)
+            window.emplace(raw + 4 * at);
+        else if (offset > 0)
+            window->StepForward();
+        else
+            window->StepBack();
+        return window->Checksum() == want;
+    };
+    std::optional<Frame450Window> up;
+    if (stepTo(up, 0))
         return 0;
+    std::optional<Frame450Window> down = up;
     // Searches outwards from 0, so the smallest shift wins, and the positive one when both signs
     // match.
     for (int d = 1; d <= range; ++d) {
-        if (matches(d))
+        if (stepTo(up, d))
             return d;
-        if (matches(-d))
+        if (stepTo(down, -d))
             return -d;
     }
     return std::nullopt;
